The server tests never check the names given to temporary pages. Add coverage for their location in the run's work folder, the five-digit numbering, its restart after the highest number, and the empty name once the server stops, because workers write pages under these names.

The fixture holds a `section_` and a `server_` built on it, and its `Limit` helper adjusts the request time and the connection limit. None of this touches `MakeTempPageName`. Its declaration promises a name made of the work folder, "easy", a five-digit counter and ".html", with the counter going back to 0 after `kMaxTempPageNumber`. A mistake in the padding or the wrap would pass these tests unnoticed, and the workers would probably write pages under wrong names.

I want the test to call the function the way a worker does. The server expects the temporary-page counter to be used under the application's critical section, so a small fixture helper takes `section_`, asks for one name and releases the section again. Holding the lock for the whole test body would be shorter, but then `Stop` would run with the section held, which is not how the server is meant to be stopped. No client connects in this test, so no worker can advance the counter in between.

On a freshly started server the first call should give a name that begins with `WorkFolder()` and ends in "easy00000.html", and the second should end in "easy00001.html". Reaching the limit takes real calls, because the counter has no setter. The loop uses up the numbers 2 to 99998, so the next name must end in "easy99999.html", and the one after that must equal the first name exactly. A counter that ran on to 100000 would fail that last comparison, whereas today no check here would notice it. The calls only build strings, so about a hundred thousand of them should stay cheap.

The other edge is the end of a run. After `Stop` the work folder is empty text, and so is the next name. I check this only after stopping: the declaration does not say clearly whether a call without a work folder advances the counter, so an early call could make the expected first number doubtful.

@@ -153,6 +153,12 @@
     server_.Reset(config);
   }
 
+  // Takes the critical section for the call, as a worker does.
+  std::string NextTempPageName() {
+    ui::CriticalSectionLock held(section_);
+    return server_.MakeTempPageName();
+  }
+
   // Declared before the server that is built on it, so it is also destroyed after it.
   ui::CriticalSection section_;
   CEasyHttpServer server_{section_};
@@ -203,6 +209,23 @@
   Client stranger("127.0.0.1", port, "127.0.0.2");
   stranger.Send("GET / HTTP/1.0\r\n\r\n");
   EXPECT_EQ(stranger.ReceiveAll(), std::optional<std::string>(""));
+}
+
+TEST_F(CEasyHttpServerTest, NumbersTemporaryPagesInTheWorkFolderAndStartsOverAfterTheLast) {
+  ASSERT_EQ(server_.Start(), 1);
+  ASSERT_FALSE(server_.WorkFolder().empty());
+  const std::string first = NextTempPageName();
+  EXPECT_TRUE(first.starts_with(server_.WorkFolder())) << first;
+  EXPECT_TRUE(first.ends_with("easy00000.html")) << first;
+  EXPECT_TRUE(NextTempPageName().ends_with("easy00001.html"));
+  // Uses up the numbers between the second and the last.
+  for (int i = 2; i < CEasyHttpServer::kMaxTempPageNumber; ++i) NextTempPageName();
+  EXPECT_TRUE(NextTempPageName().ends_with("easy99999.html"));
+  EXPECT_EQ(NextTempPageName(), first);
+
+  server_.Stop();
+  EXPECT_EQ(server_.WorkFolder(), "");
+  EXPECT_EQ(NextTempPageName(), "");
 }
 
 TEST_F(CEasyHttpServerTest, ABusyPortFailsTheStartWithTheSocketsMessage) {
